The KavReader fuzz harness barely tests positioning. After a successful setTargetKavPosition it compares getTargetKavPosition with the index and reads one frame. It does not check that this frame is the one asked for, so a reader that reports the right target but returns another frame passes. setCurrentKavPosition is only tried with INT_MAX, so its normal use is not fuzzed at all. The harness should fail when a positioned read ends on another position, or when a decoded frame carries a different time code or exposure time than an earlier read at that position. Frames after the first should also be reached through setCurrentKavPosition.

The harness trusts the reader's own account of where it is. After setTargetKavPosition returns 0, it compares getTargetKavPosition with index, and then read_checked verifies the geometry and that the position moved by at most one. All of those checks can hold while the frame itself is wrong. If the reader stores the target correctly but seeks to the wrong file offset, the counter and the geometry still look right, because every frame of a recording shares the same header values.

To catch that, the harness needs something that belongs to an individual frame. The frame header stores a time code and an exposure time, and the reader exposes both through getCurrentFrameTimeCode and getCurrentFrameExposureTime. I record the pair for every decoded read, keyed by the position after the read. The first read at a position stores the pair, and any later read at the same position must produce the same one. Doing this inside read_checked means the sequential pass fills the map and the positioned reads are compared against it, without a separate comparison step.

Comparing the pixel checksum would look like the stronger choice, since sum is already computed there. I decide against it because most inputs are damaged. The result of decoding a damaged frame may depend on state the decoder keeps from earlier frames, and the header does not promise otherwise. For the same reason I do not require that a frame which decoded once decodes again. The two header values are plain stored fields, so they should not depend on the order of reads. The price is that two frames with identical time codes and exposure times cannot be told apart this way.

The values have to be compared as bits. The fuzzer can write any pattern into the frame header, and a time code of 0x7fc00000 is a NaN, which is unequal to itself as a float. A float comparison would then abort on a correct reader, whereas equal bit patterns compare equal. A memcpy into uint32_t does this without aliasing trouble.

Next comes the position after a positioned read. When read_checked returns true, either a frame was returned or the position moved, and in both cases the current position must be index. This includes a frame that is complete but does not decode, because the reader's contract says it still counts as read. When read_checked returns false, the frame is probably cut short by the end of the file, and I expect nothing further. After a good read I read once more, so that carrying on from a positioned frame is covered too. Past the last frame that extra read simply returns the empty Mat.

setCurrentKavPosition(index - 1) is documented to make the next read return the frame after index - 1, which is frame index. So whenever setTargetKavPosition(index) succeeds, the other call must succeed as well and pass the same checks. I leave out index 0, because it would need setCurrentKavPosition(-1), and the contract does not say clearly whether -1 is accepted as an argument. I also make this call only after a result of 0, so I assume nothing about its return value for frames that cannot be reached.

Take a recording of three frames with time codes 0.0, 0.1 and 0.2, and a reader that sets its target to 1 but seeks to the third frame. Today getTargetKavPosition gives 1, the position goes from 0 to 1, the geometry matches, and the harness accepts it. With the new check, position 1 already holds the bits of 0.1 from the sequential pass, the positioned read yields those of 0.2, and the harness aborts. Now suppose setCurrentKavPosition(0) wrongly leaves the target at 0. Today no call would reveal it, because INT_MAX is the only argument used. With the new call for index 1, getTargetKavPosition returns 0 instead of 1 and the harness fails.

The existing checks all stay, including the target comparison, which now applies to both positioning calls. The map lives for one input only, so nothing carries over between recordings. It holds at most the 16 sequential frames plus the few that positioning reaches, so the added cost is mainly the extra reads. The harness is itself the test. What remains to be confirmed by running it over the seeds and their mutations is that the reader keeps its documented contract under the stricter checks.

@@ -1,5 +1,8 @@
 // Fuzz harness: KavReader on arbitrary file contents.
 #include <climits>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "fuzz_driver.h"
 #include "kav/kav_reader.h"
@@ -14,9 +17,22 @@
 // volatile keeps the checksum, and so the loop reading every byte, from being optimised away.
 volatile unsigned g_sink;
 
-// Reads the next frame and checks it against the header; touching every
-// byte lets the sanitizers see a buffer that is too small.
-bool read_checked(KavReader& reader) {
+// Time code and exposure time of a decoded frame, as raw bits: a fuzzed
+// value may be NaN, which is unequal to itself as a float.
+using FrameStamp = std::pair<uint32_t, uint32_t>;
+// The stamps seen so far in one recording, by frame position.
+using FrameStamps = std::map<int, FrameStamp>;
+
+uint32_t float_bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Reads the next frame and checks it against the header and against earlier
+// reads at the same position; touching every byte lets the sanitizers see a
+// buffer that is too small.
+bool read_checked(KavReader& reader, FrameStamps& stamps) {
     const int before = reader.getCurrentKavPosition();
     const Mat<unsigned char> m = reader.read();
     const int after = reader.getCurrentKavPosition();
@@ -34,7 +50,21 @@
     const size_t n = size_t(m.width) * size_t(m.height) * size_t(m.channels);
     for (size_t i = 0; i < n; ++i) sum += m.data[i];
     g_sink = sum;
+    const FrameStamp stamp(float_bits(reader.getCurrentFrameTimeCode()),
+                           float_bits(reader.getCurrentFrameExposureTime()));
+    const auto known = stamps.emplace(after, stamp);
+    if (!known.second && known.first->second != stamp) kavfuzz::fail("two reads at one position gave different frames");
     return true;
+}
+
+// Checks that positioning on frame index took effect, then reads that frame
+// and the one after it. If the first read neither yields a frame nor moves,
+// nothing more is expected.
+void read_positioned(KavReader& reader, int index, FrameStamps& stamps) {
+    if (reader.getTargetKavPosition() != index) kavfuzz::fail("positioned on the wrong frame");
+    if (!read_checked(reader, stamps)) return;
+    if (reader.getCurrentKavPosition() != index) kavfuzz::fail("read a frame other than the one positioned on");
+    read_checked(reader, stamps);
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     const int frames = reader.getKavNumberOfFrames();
     if (frames < 0) kavfuzz::fail("negative frame count accepted");
     // At most 16 sequential reads, stopping at the first that neither yields a frame nor moves.
-    for (int i = 0; i < 16 && read_checked(reader); ++i) {
+    FrameStamps stamps;
+    for (int i = 0; i < 16 && read_checked(reader, stamps); ++i) {
     }
     // With frames = 0, frames - 1 and frames / 2 are -1 and 0, both out of range, so they too must
     // give 8.
@@ -57,8 +88,12 @@
         const int result = reader.setTargetKavPosition(index);
         if (result != 0 && result != 8 && result != 11) kavfuzz::fail("unexpected positioning result");
         if ((index < 0 || index >= frames) && result != 8) kavfuzz::fail("position outside the recording accepted");
-        if (result == 0 && reader.getTargetKavPosition() != index) kavfuzz::fail("positioned on the wrong frame");
-        if (result == 0) read_checked(reader);
+        if (result != 0) continue;
+        read_positioned(reader, index, stamps);
+        // The same frame, named by the one before it; frame 0 has none.
+        if (index == 0) continue;
+        if (reader.setCurrentKavPosition(index - 1) != 0) kavfuzz::fail("reachable frame refused after its predecessor");
+        read_positioned(reader, index, stamps);
     }
     // INT_MAX lies beyond any frame count an int can hold, so it must be rejected with 8.
     if (reader.setCurrentKavPosition(INT_MAX) != 8) kavfuzz::fail("overflowing position accepted");
